When an exact-stream check of the automatic adjustment page or the manual alignment pages fails, the message prints only the start of each byte stream. The patterns and cell values that tell the cases apart come later, so both sides can look identical. A failure should show where the streams first differ and what stands there on each side, so it can be diagnosed without a debugger.

Both table-driven stream tests build the expected bytes in `stream` and compare them with `platform.spooler.documents[0].bytes` through EXPECT_EQ. The comparison itself is right, but its failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In these streams the fixed start, the PH record and the SN record come first, and `c.patterns` or `c.records()` follows. A wrong pattern or cell value therefore falls in the part that is cut off.

Take two 40-byte streams that are equal except at byte 35, where the spooled one holds 0x0C and the expected one 0x09. Today both sides print the same 32 elements and the ellipsis, so the message says that they differ but not where. With the new check it says that streams of 40 and 40 bytes differ at byte 35. Below that it prints bytes 27 to 39 of each side in hex, with [0C] on the spooled line and [09] on the expected line.

I want a function that returns `::testing::AssertionResult`, used with EXPECT_TRUE, because the message is then built in one place and both tests share it. Streaming a whole hex dump after EXPECT_EQ would also get past the limit, but the reader would still have to search two long lines for one byte. Comparing byte by byte in a loop would report a single missing byte as a long run of failures. Eight bytes on each side of the difference are enough context, because a differing value stands at the end of its record and the record's two letters then normally appear just before it. Hex suits the purpose, since the streams are largely written in hex in the tests.

The edge cases are a difference near the start and streams of different length. When the position is below 8, the window starts at byte 0, so the unsigned subtraction cannot wrap. When one stream is a prefix of the other, the search stops at the end of the shorter one. With 9 bytes spooled and 10 expected, the message gives byte 9, the spooled line ends in [end] and the expected line brackets its last byte. Two unequal streams cannot both end at that position, so at least one side always shows a real byte.

The strictness of the tests must not change. The new check succeeds exactly when `actual == expected` holds, which is the same vector equality that EXPECT_EQ uses, and it stays non-fatal, so the log line and message checks after it still run. The size check through `RawLine(stream.size())` stays as it is. The position is found with a plain loop, so no further header is needed. The new text appears only on failure, so a passing run reads as before.

@@ -62,6 +62,28 @@
 // The program's log line for a raw document of that size that the spooler took.
 std::string RawLine(std::size_t size) {
     return "raw document to \"" + std::string(kPrinter) + "\": " + std::to_string(size) + " bytes, spooled";
+}
+// Up to eight bytes on each side of a position in hex, the one at it in brackets, as in
+// " 10 21 [0C] 44 41"; a position at the end of the bytes shows as "[end]".
+std::string HexAround(const Bytes& bytes, std::size_t at) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i <= at + 8; ++i) {
+        const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    return at < bytes.size() ? text : text + " [end]";
+}
+// Equality of two streams for EXPECT_TRUE, with the first difference in the failure message:
+// EXPECT_EQ prints only the first 32 elements of a container, and the patterns and cell values of
+// an adjustment stream lie beyond them.
+::testing::AssertionResult SameStream(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "streams of " << actual.size() << " and " << expected.size() << " bytes differ at byte " << at
+           << "\n  spooled: " << HexAround(actual, at) << "\n  expected:" << HexAround(expected, at);
 }
 // The printer's reply to the media query, with its own gap (0 to 4) at its place.
 std::string MediaReply(const std::string& gapHex) { return "EX:0000001B" + std::string(38, '0') + gapHex + "0000;"; }
@@ -430,7 +452,7 @@
         // Enter, PH with the typed thickness 5, SN with gap value 3, the patterns, exit, end of
         // job.
         const Bytes stream = Join({kEnter, PH(5), SN(3), c.patterns, kExit, kEndOfJob});
-        EXPECT_EQ(platform.spooler.documents[0].bytes, stream);
+        EXPECT_TRUE(SameStream(platform.spooler.documents[0].bytes, stream));
         // Exactly one raw-document log line, with this stream's size.
         EXPECT_EQ(platform.log.With("raw document"), std::vector<std::string>{RawLine(stream.size())});
         ASSERT_EQ(waits.size(), 1u);
@@ -730,7 +752,7 @@
         ASSERT_EQ(platform.spooler.documents.size(), 1u);
         // PH(2) carries the typed thickness; SN(3) is the standard gap's value.
         const Bytes stream = Join({kEnter, PH(2), SN(3), c.records()});
-        EXPECT_EQ(platform.spooler.documents[0].bytes, stream);
+        EXPECT_TRUE(SameStream(platform.spooler.documents[0].bytes, stream));
         EXPECT_EQ(platform.log.With("raw document"), std::vector<std::string>{RawLine(stream.size())});
         EXPECT_EQ(Messages(), Expect({{c.text, MessageIcon::Information}}));
         for (int row : c.rows) EXPECT_EQ(pageDialog.GetText(page->CellId(row, 0)), "5");  // back to the start value
